The grid tests exercise TMyGrid only in its default layout, with one title row and no fixed columns. TMyGrid also lets an owner fix more rows and fix columns. Nothing checks that such cells take the fixed colour, that data rows keep their stripes beside them, or that they refuse an editor by default. A regression there would go unnoticed. We want test coverage for a grid with two fixed rows and one fixed column, including releasing the fixed column and an owner's rule that allows editing in it. The default-layout tests should keep relying on the grid's own defaults.

TMyGrid has SetFixedRows and SetFixedColumns, and its contract says that fixed cells are filled with the fixed colour and are not editable unless the owner supplies OnCanEditCell. The tests build their grid through TGridFixture, whose constructor finishes by making (0,0) current and clearing the selection. It offers no way to ask for another layout, so the tests see the grid with its defaults of one fixed row and no fixed columns. The file's summary comment reflects this: it lists stripes, header data and selection, but no fixed rows or columns.

The gap matters because the default layout cannot tell several wrong implementations from the right one. If the fill code compared the row with 0 instead of with the number of fixed rows, a grid with one title row would look the same. If the column were ignored in the fill or in the editing rule, a grid without fixed columns would not show it either. The opening of CanEditCellDecidesWhichCellsOpenAnEditor tries the title row at (0,1), which says nothing about a second fixed row or a fixed column.

I want the layout to be something a test can request from the fixture, because both the fill test and the editing test need it. The obvious way is to give the existing constructor default arguments of 1 and 0 and always call the two setters. I reject that, because each test would then set the defaults explicitly, and a change to the grid's own default of one fixed row would be hidden from the tests that now depend on it. A second constructor that delegates to the first and then calls the setters avoids this. `TGridFixture f;` still leaves the grid's defaults alone, and `TGridFixture f(2, 1);` asks for two fixed rows and one fixed column.

For the fill, two fixed rows in a four-row grid leave rows 2 and 3 as data, one of each stripe. Cell (3,1) stays white, (255,255,255), just as the default-layout stripe test expects. Cell (2,1) must be (252,252,252), even though it is now the first data row, because the stripes are documented by row number: odd rows are white and even rows are light grey. This pins the absolute numbering, since stripes counted from the first data row would swap the two colours.

Cell (3,0) is the most useful example for the column. With one fixed column it must be (200,200,200), the fixed colour that the fixture sets, although it lies in a data row. After SetFixedColumns(0) and a fresh grab, the same cell must be (255,255,255), and (2,0) must be (252,252,252). Cell (1,0) must still be (200,200,200), because row 1 remains fixed. Releasing the column on the same grid shows that the fill follows the current setting, and that the row rule and the column rule are independent.

For editing, I choose the cells next to the boundaries. Cell (1,1) is in the last fixed row but outside the fixed column, and (2,0) is in the fixed column but outside the fixed rows. Each is therefore refused for one reason only. Cell (2,1) is the first cell outside both, and it must open an editor. Without that positive case, a grid that refused every cell would pass.

OnCanEditCell is documented as replacing the default rule, not as narrowing it. A second fixture with the same layout therefore allows only column 0, which reverses the answers: (2,1) is refused and (2,0) opens. This catches an implementation that checks the fixed column first and asks the owner afterwards. As in the existing test, a refusal is accepted either as no editor at all or as one that is not visible, because the fixture's Editor() is null until an editor has been created.

I leave out two cases. One is a selected fixed cell with the always-shown editor off, because the documentation does not plainly say whether the fixed colour or the selection grey wins. The other is zero fixed rows, because that concerns the special role of the title row and not additional fixed cells. The summary comment gains a mention of fixed rows and columns, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TMyGrid by grabbing it to an image and sampling pixels inside cells. The fixture builds a
  * 4×3 grid whose row 0 is the title row, filled with "r<row>c<col>", with no cell selected. The
- * tests cover stripe colours, header data taken from the title row, and the selection fill with
- * and without the always-shown editor. They also cover the owner callbacks for formatting and
- * after-draw painting, text alignment and wrapping, ellipses, and the OnCanEditCell rule.
+ * tests cover stripe colours, the fill and editing of further fixed rows and columns, header data
+ * taken from the title row, and the selection fill with and without the always-shown editor. They
+ * also cover the owner callbacks for formatting and after-draw painting, text alignment and
+ * wrapping, ellipses, and the OnCanEditCell rule.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +40,12 @@
     grid.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     grid.clearSelection();
   }
+  // The same grid with another fixed area. The default constructor leaves the grid's own defaults
+  // alone, so the other tests still check those.
+  TGridFixture(int fixedRows, int fixedColumns) : TGridFixture() {
+    grid.SetFixedRows(fixedRows);
+    grid.SetFixedColumns(fixedColumns);
+  }
   // Null until an editor has been created.
   QLineEdit* Editor() const { return grid.findChild<QLineEdit*>(); }
 };
@@ -56,6 +63,23 @@
     QCOMPARE(FillAt(image, f.grid, 1, 1), QColor(255, 255, 255));
     QCOMPARE(FillAt(image, f.grid, 2, 1), QColor(252, 252, 252));
     QCOMPARE(FillAt(image, f.grid, 3, 1), QColor(255, 255, 255));
+  }
+
+  void FixedRowsAndColumnsTakeTheFixedColour() {
+    TGridFixture f(2, 1);
+    QImage image = f.grid.grab().toImage();
+    // The stripes go by row number, so row 2 is (252,252,252) although it is the first data row.
+    QCOMPARE(FillAt(image, f.grid, 1, 1), QColor(200, 200, 200));
+    QCOMPARE(FillAt(image, f.grid, 2, 0), QColor(200, 200, 200));
+    QCOMPARE(FillAt(image, f.grid, 3, 0), QColor(200, 200, 200));
+    QCOMPARE(FillAt(image, f.grid, 2, 1), QColor(252, 252, 252));
+    QCOMPARE(FillAt(image, f.grid, 3, 1), QColor(255, 255, 255));
+    // Once column 0 is released, only its fixed rows keep the fixed colour.
+    f.grid.SetFixedColumns(0);
+    image = f.grid.grab().toImage();
+    QCOMPARE(FillAt(image, f.grid, 1, 0), QColor(200, 200, 200));
+    QCOMPARE(FillAt(image, f.grid, 2, 0), QColor(252, 252, 252));
+    QCOMPARE(FillAt(image, f.grid, 3, 0), QColor(255, 255, 255));
   }
 
   void TheTitleRowNamesTheColumnsForScreenReaders() {
@@ -160,6 +184,25 @@
     QVERIFY(inkAtTheEnd());
   }
 
+  void FixedRowsAndColumnsOpenAnEditorOnlyByTheOwnersRule() {
+    TGridFixture f(2, 1);
+    f.grid.show();
+    f.grid.edit(f.grid.model()->index(1, 1));  // fixed by its row alone
+    QVERIFY(!f.Editor() || !f.Editor()->isVisible());
+    f.grid.edit(f.grid.model()->index(2, 0));  // fixed by its column alone
+    QVERIFY(!f.Editor() || !f.Editor()->isVisible());
+    f.grid.edit(f.grid.model()->index(2, 1));
+    QVERIFY(f.Editor() && f.Editor()->isVisible());
+
+    TGridFixture g(2, 1);
+    g.grid.show();
+    g.grid.OnCanEditCell = [](int, int column) { return column == 0; };
+    g.grid.edit(g.grid.model()->index(2, 1));
+    QVERIFY(!g.Editor() || !g.Editor()->isVisible());
+    g.grid.edit(g.grid.model()->index(2, 0));
+    QVERIFY(g.Editor() && g.Editor()->isVisible());
+  }
+
   void CanEditCellDecidesWhichCellsOpenAnEditor() {
     TGridFixture f;
     f.grid.show();
